When a statement is refused in one of the two workstation threads of simultaneousSavesNeverMakeASecondRow, the whole test program dies without reporting the cause. The test should fail with the server's message for that workstation, and the other workstation should still finish its months.

Each station runs its months in a function given to QThread::create, inside a bare block that catches nothing. The statements there report a refusal by throwing DbError, and LockBusy, thrown when a lock wait runs out, derives from it. An exception that leaves a thread's function ends in std::terminate. The process then aborts, the comparisons after the waits are not reached, and the server's text is lost. This is the test that provokes contention on purpose, so a refusal is the failure it most needs to explain.

I turn the block into a try block and catch DbError in the thread itself. The text goes into a QString per station, which the main thread reads after both waits. DbError replaces an empty message with a sentence of its own, so an empty string safely means that the station finished. I move the month counter in front of the try block so that the text can name the month. QCOMPARE stays out of the threads, because it would only return from the thread's function and leave the other station alone.

Catching is not enough, because the stations meet at each month through ready. Two stations over 12 months bring it to 24, and the wait after fetch_add is presumably for twice the month number. If station 2 stops in month 5, ready stands at about 10, and station 1 would raise it only to 11 in month 6 and wait for an arrival that never comes. The catch therefore stores 2 * months, which is 24, and station 1 passes its remaining meetings. An arrival counted just before that store is overwritten harmlessly, and a later one only raises the number.

For that same refusal in month 5, the present lines abort the program. The new lines leave "month 5: " and the server's message in failures[1], and the comparison with an empty QString prints it. The connection is also closed on this path, since db.close() follows the catch. I compare after both removeDatabase calls, so a failure leaves no connection registered, and before the row counts, so the cause appears rather than a wrong count. When both stations succeed, both strings are empty and the existing counts decide as before.

@@ -551,11 +551,13 @@
         // month after month: each month must end with one row holding both days.
         const int months = 12;
         std::atomic<int> ready{0};
+        QString failures[2]; // why a station stopped early; empty when it did not
         auto station = [&](int id, int dayOfMonth) {
             return QThread::create([&, id, dayOfMonth] {
                 QSqlDatabase db = t->openOther(QString("station%1").arg(id));
-                {
-                    for (int m = 1; m <= months; ++m) {
+                int m = 1;
+                try {
+                    for (; m <= months; ++m) {
                         const QDate d(2023, m, dayOfMonth);
                         // Meet the other station at each month.
                         ready.fetch_add(1);
@@ -571,6 +573,11 @@
                         DayHours::afterSave(db, worker, 2, d);
                         tr.commit();
                     }
+                } catch (const DbError& e) {
+                    // An error must not leave the thread: it would end the whole program.
+                    failures[id - 1] = QString("month %1: ").arg(m) + e.message();
+                    // The other station goes on alone: it finds every later meeting complete.
+                    ready.store(2 * months);
                 }
                 db.close();
             });
@@ -582,6 +589,9 @@
         QVERIFY(b->wait(60000));
         QSqlDatabase::removeDatabase("station1");
         QSqlDatabase::removeDatabase("station2");
+        // A refused statement is told in the server's words, before the rows it left out.
+        QCOMPARE(failures[0], QString());
+        QCOMPARE(failures[1], QString());
         QCOMPARE(t->scalar("select count(*) from accounts_dep.h_tabel where smena=2").toLongLong(),
                  qlonglong(months));
         QCOMPARE(t->scalar("select count(*) from accounts_dep.h_tabel where smena=2 and d3=3 and d4=4")
